The gesture tests judge PointerGestures by scroll offsets and button clicks, and they leave several of its promises unchecked. They do not cover a pointer that the window loses, a modal window open over the scene, a drag that returns to its starting point, or a tap whose press and release fall on different sides of a button's edge. A regression in any of these would give players stray clicks or let them scroll a scene that should be blocked. Please cover these cases, keep the existing checks as they are, and keep the file's opening description accurate.

The opening comment says how this file judges gestures: results are read from the views' offsets and a count of button clicks. That works for a finished gesture, but it says nothing about a press that is interrupted, and the widget includes stop at Button, Image and ScrollView, so Modal.h comes in only through World.h. PointerGestures declares more than that: a cancel() for a lost pointer, pressed() and dragging() to report its state, and a tap that belongs to the press point. ScrollView lookup is also declared to return null for a view under an open modal.

Each of these promises matters to a player. If a lost pointer still produced a tap, switching away from the window with a finger on a button would trigger that button. If a modal let drags or the wheel through, the scene behind a dialog would slide around. These are the failures I want the tests to catch, and I only expect what the headers state.

The first case is where a tap lands. The header says that a press released within kDragThreshold is a tap at the press point, not at the release point. A gesture that starts and ends well inside the button cannot tell the two apart. I therefore need a short move that crosses the button's edge, made once in each direction.

The button reaches 100 px to each side of its centre, so I choose points at 90 and 110 px to the right of it. The distance between them is 20 px, below the threshold of 24. With the centre at x 140, the press at 230 and release at 250 must bring clicks to 1. The reverse, pressed at 250 and released at 230, must leave clicks at 1. Code that used the release point would fail the first check straight away, and the offset check confirms that neither short move scrolled the inner view.

The second case is a drag that comes back. Code that compared only the press and release positions would see no distance and report a tap, although the user has clearly scrolled. The steps have to be called one at a time here, because gesture() makes a single move and then releases at the same point. I move 23 px first, then 100 px, then back to the start.

Across those steps dragging() should read false after the press, false at 23 px, true at 100 px and still true back at the press point. After the release, pressed() is false, the offset is 0 and clicks is 0. I leave out the value of the offset in the middle of the drag, because whether the first 23 px count towards it is not the subject of this test. The final offset is 0 either way, since the view does not scroll below 0.

The third case is cancel(), and it has two halves because a pointer can be lost in two states. Before the threshold, the danger is a stray tap, so I press, cancel, run a frame and expect no click. During a drag, the danger is that the drag goes on, so I cancel after 50 px and then move to 200 px from the start. The offset must stay at 50 and dragging() must be false.

I finish that test with a fresh tap on the button, which must bring clicks to 1. Without it, a cancel() that left the gesture stuck would pass all the earlier checks, because a stuck gesture also produces no clicks. I look up the button's centre again for this tap, since the 50 px of scrolling has moved the button. Keeping the drag at 50 px also leaves the centre comfortably inside the inner view, where a 100 px drag would put it right on the view's left edge.

The fourth case needs a modal window, so the fixture gains openWindow() next to the existing view() helper. It adds a child to the Canvas root, gives it a size of 600 by 600 and attaches engine::Modal. In the middle of the canvas it covers x 240 to 840 and y 660 to 1260, clear of the button. That placement is deliberate: a modal blocks the scene as a whole, not just the part it covers, and a window lying over the button could not show the difference.

With the window open, a tap, a 250 px drag and a wheel turn of 120, each aimed at the button, must leave clicks and the inner offset at 0, and scrollViewAt must return null there. Blocking alone is not enough, though, because code that ignored all input while a modal is open would pass. I therefore put a list inside the window using view(), and drag it 200 px upwards from y 1000 to y 800. The list's offset must be 200 while the outer view behind it stays at 0.

Closing the window is the other half of that test. Once the node is deactivated, the same tap must click the button and the same wheel turn must move the inner view to 120. This also proves that the positions used earlier were good ones, so the zeros came from the window and not from a badly aimed point.

There are things I choose not to pin down. I do not test a move of exactly 24 px, nor a diagonal one, because how distance is measured there is better settled next to the implementation. I also do not test a window that opens while a drag is under way, since the headers do not say clearly whether that drag continues. A vertical wheel turn over the sideways view is left out for the same reason.

Modal.h becomes a new include, and it is an engine header like the others there, so nothing outside this file has to change. The opening comment needs a correction, because results now also come from what PointerGestures reports about itself, and openWindow() deserves a mention beside gesture(). The existing tests keep their expectations, and because the window is created only by the test that asks for it, the shared scene they run against is the same.

@@ -3,7 +3,9 @@
  * directly without a window or SDL events. The scene nests a sideways list inside a vertical one,
  * so the tests can tell which view a gesture belongs to. gesture() performs a complete press, move
  * and release and then runs a frame; tests that need something to happen in mid-drag call the
- * steps themselves. Results are read from the views' offsets and a count of button clicks.
+ * steps themselves. openWindow() puts a modal window over the scene, to test what it blocks.
+ * Results are read from the views' offsets, a count of button clicks and, where a press is
+ * followed step by step, the state that PointerGestures reports.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "engine/scene/World.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Image.h"
+#include "engine/widgets/Modal.h"
 #include "engine/widgets/ScrollView.h"
 #include "tests/support/TempDir.h"
 
@@ -56,6 +59,15 @@
     s.content = content;
     return s;
   }
+  // Opens a modal window in the middle of the canvas, over x 240 to 840 and y 660 to 1260, so it
+  // does not overlap the button. Deactivating the returned node closes it.
+  engine::Node& openWindow() {
+    engine::Node& w = app.world().find("Canvas")->addChild("Window");
+    w.setSize({600, 600});
+    w.addComponent<engine::Modal>();
+    app.runFrames(1);
+    return w;
+  }
   // Looked up afresh on each call because scrolling moves the button. The path must still exist,
   // so this cannot be called once the inner view is destroyed.
   Vec2 buttonCentre() {
@@ -109,6 +121,37 @@
   }
 }
 
+TEST_F(GestureTest, ATapLandsWhereThePressWentDown) {
+  const Vec2 c = buttonCentre();
+  // The button reaches 100 px to each side of its centre. The two points lie 20 px apart, within
+  // the threshold, on either side of its right edge.
+  const Vec2 inside{c.x + 90, c.y};
+  const Vec2 beside{c.x + 110, c.y};
+  gesture(inside, beside);
+  EXPECT_EQ(clicks, 1) << "pressed on the button, released beside it";
+  gesture(beside, inside);
+  EXPECT_EQ(clicks, 1) << "pressed beside the button, released on it";
+  EXPECT_FLOAT_EQ(inner->offset().x, 0);
+}
+
+TEST_F(GestureTest, ADragStaysADragWhenThePointerComesBack) {
+  const Vec2 from = buttonCentre();
+  pointer.press(from);
+  EXPECT_TRUE(pointer.pressed());
+  EXPECT_FALSE(pointer.dragging());
+  pointer.move({from.x - (engine::PointerGestures::kDragThreshold - 1), from.y});
+  EXPECT_FALSE(pointer.dragging()) << "within the threshold";
+  pointer.move({from.x - 100, from.y});
+  EXPECT_TRUE(pointer.dragging());
+  pointer.move(from);
+  EXPECT_TRUE(pointer.dragging()) << "back at the press point";
+  pointer.release(from);
+  EXPECT_FALSE(pointer.pressed());
+  app.runFrames(1);
+  EXPECT_FLOAT_EQ(inner->offset().x, 0);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(GestureTest, ADragMovesOnlyTheViewItStartedInAlongItsOwnAxis) {
   const Vec2 from = buttonCentre();
   // A slanted drag: the inner view takes the 250 sideways, and the 100 upwards is dropped instead
@@ -125,6 +168,32 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(GestureTest, ALostPointerEndsThePressWithoutATap) {
+  const Vec2 from = buttonCentre();
+  // Lost while the press could still have become a tap.
+  pointer.press(from);
+  pointer.cancel();
+  app.runFrames(1);
+  EXPECT_FALSE(pointer.pressed());
+  EXPECT_EQ(clicks, 0);
+
+  // Lost in mid-drag: the view stays where it was, and later movement no longer scrolls it.
+  pointer.press(from);
+  pointer.move({from.x - 50, from.y});
+  EXPECT_TRUE(pointer.dragging());
+  pointer.cancel();
+  EXPECT_FALSE(pointer.dragging());
+  pointer.move({from.x - 200, from.y});
+  app.runFrames(1);
+  EXPECT_FLOAT_EQ(inner->offset().x, 50);
+  EXPECT_EQ(clicks, 0);
+
+  // The next press starts afresh.
+  const Vec2 moved = buttonCentre();
+  gesture(moved, moved);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(GestureTest, ADragSurvivesItsViewGoingAwayAndTheWheelScrolls) {
   const Vec2 from = buttonCentre();
   pointer.press(from);
@@ -144,4 +213,30 @@
   EXPECT_FLOAT_EQ(outer->offset().y, 120);
 }
 
+TEST_F(GestureTest, AnOpenWindowBlocksTheSceneUntilItCloses) {
+  engine::Node& window = openWindow();
+  engine::ScrollView& list = view(window, "List", {400, 400}, {400, 2000});
+  app.runFrames(1);
+
+  // The button lies beside the window, not under it, and is blocked all the same.
+  const Vec2 from = buttonCentre();
+  EXPECT_EQ(engine::scrollViewAt(app.world(), from), nullptr);
+  gesture(from, from);
+  gesture(from, {from.x - 250, from.y});
+  pointer.wheel(from, {120, 0});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FLOAT_EQ(inner->offset().x, 0);
+
+  // The list in the window is centred at 540,960 and still scrolls.
+  gesture({540, 1000}, {540, 800});
+  EXPECT_FLOAT_EQ(list.offset().y, 200);
+  EXPECT_FLOAT_EQ(outer->offset().y, 0) << "the view behind the window stays";
+
+  window.setActive(false);
+  gesture(from, from);
+  EXPECT_EQ(clicks, 1);
+  pointer.wheel(from, {120, 0});
+  EXPECT_FLOAT_EQ(inner->offset().x, 120);
+}
+
 }  // namespace
